When a data folder is in use, the refusal text can describe the wrong run. If a program on the same computer ended without cleaning up, its record can still supply the operator and start time for the program that holds the folder now. Likewise, a program whose lock another computer has taken over deletes the new holder's record when it closes. Details recognisably left by an earlier run should be left out, so that the refusal names just the computer, and a closing program should leave another holder's record in place. The record may gain an entry for this, but records without it must still be accepted.

The record beside the lock exists so that a refused user knows whom to ask. Wrong details are worse than missing ones, because they send the user to somebody who closed the program long ago. At present heldByAnother trusts the record's operator and start time whenever the computer in the record equals the computer reported for the lock, or when the lock reports no computer. That test separates two computers, but it cannot separate two runs on one computer, which is probably the more common case on a single workstation.

An old record can stand beside a new lock in two ways. First, take acquires the lock and writes the record afterwards, so a second start can read the previous record during that short gap. Secondly, take ignores the result of record.save(). IniFile::save leaves the old file as it was when a write fails, so a leftover from a crashed run can then stay for the whole of the new run.

Take a lock held by process 5120 on PC-FRONT, beside a leftover record with computer PC-FRONT, operator "front desk" and since "2024-03-01 08:00:00". The present comparison finds PC-FRONT equal to PC-FRONT, skips the early return and fills in the old operator and time. If the leftover also carries process 3004, the new comparison finds "3004" different from "5120", and the Holder contains PC-FRONT and nothing else.

The destructor has a related problem. It removes the record whenever m_lock is set, and its comment promises that a next holder's record is never removed. FolderLock, however, lets another computer take over a lock that has not been renewed for a few minutes, which can happen when a computer sleeps. Suppose PC-FRONT sleeps, PC-BACK takes the folder and writes its record, and PC-FRONT then wakes and closes. Today PC-FRONT deletes PC-BACK's record. With an ownership check it compares PC-BACK with PC-FRONT and leaves the file alone.

Both problems come down to one question: which run wrote this record? The computer and the process id together answer it well enough, and the lock file already names the process, since QLockFile offers it through getLockInfo. I therefore have take write the process id into the record, and let one helper, belongsTo, compare a record with a computer and a process. heldByAnother asks it about the lock's holder, and the destructor asks it about the running program.

I considered comparing the record's since value, or its file time, with the time of the lock file. A holder renews its lock while it runs, so the lock file's time probably does not say when the run began, and clocks on a shared drive may disagree. Deleting the old record before acquiring the lock is worse, because that could delete a live holder's record. A process id needs no clock and can be compared as text, even when the holder is on another computer.

Compatibility decides how belongsTo treats missing information. A record without a process entry may come from a copy of the program that does not write one, so it is judged by its computer alone, exactly as now. If the lock file has gone or cannot be read, lockProcess returns nothing and the process comparison is skipped. An empty computer name from the lock still skips the computer comparison, as the present condition does. The added entry should not disturb older readers, because IniFile looks values up by section and key.

In take I also act on a failed save by trying to remove the file. This covers a leftover that has no process entry, which the comparison alone would accept on the same computer. The removal may fail too, for instance if the file is protected, but a leftover with a process entry is then still recognised by its different process id. I do not turn a failed save into a refusal: the lock is held by then, and the record serves only the wording.

Some limits remain acceptable. An operating system can reuse a process id, so a leftover could match by chance, but that needs the same computer and the same number. In the destructor there is a tiny gap between reading the record and removing it, and the worst outcome is a refusal with fewer details. A computer name that GBK cannot represent may not read back equal, in which case the closing program leaves its record behind, and the next successful take overwrites it.

No signature changes, so callers are unaffected in how they call this class. ProgramFolders and the importer keep passing a problem string to take, and LiveDatabase keeps handing the Holder to inUse. LiveDatabase gains the same correction, because it obtains its Holder from heldByAnother. The login dialog records the operator through recordOperator with only the folder and the name. I leave that contract alone, because the process entry is already written when the lock is taken.

Tests should pin down both directions. With a helper process holding the lock, a record with the same computer and a different process must give a Holder with only the computer, while a matching process must give the operator and the time as well. A record without a process entry must still give its details when the computer matches. For the destructor, a ProgramLock that took the folder should remove its own record, but should leave the file in place if the computer entry is changed to another name before the object is destroyed.

@@ -1,9 +1,11 @@
 /*
  * Takes a data folder's program lock through FolderLock and writes beside it an ini record naming
- * the computer, an empty operator and the start time; recordOperator fills in the operator later,
- * in a separate step. heldByAnother reads that record back only when FolderLock reports the lock
- * held elsewhere, and inUse turns a Holder into the Chinese refusal text. The destructor removes
- * the record while m_lock still exists, since members are destroyed after the destructor's body.
+ * the computer, the process, an empty operator and the start time; recordOperator fills in the
+ * operator later, in a separate step. heldByAnother reads that record back only when FolderLock
+ * reports the lock held elsewhere, and passes over one written by another process than the lock
+ * file names; inUse turns a Holder into the Chinese refusal text. The destructor removes the
+ * record, if it is still this program's, while m_lock still exists, since members are destroyed
+ * after the destructor's body.
  */
 #include "support/ProgramLock.h"
 
@@ -11,8 +13,10 @@
 #include "support/FolderLock.h"
 #include "support/IniFile.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSysInfo>
 
 namespace {
@@ -27,15 +31,43 @@
     return AppPaths::withTrailingSeparator(dataFolder) + kRecordName;
 }
 
+// The process that the lock file itself names; none when the file is gone or cannot be read.
+std::optional<qint64> lockProcess(const QString& dataFolder)
+{
+    const QLockFile lock(AppPaths::withTrailingSeparator(dataFolder) + kLockName);
+    qint64 process = 0;
+    QString computer;
+    QString program;
+    if (!lock.getLockInfo(&process, &computer, &program))
+        return std::nullopt;
+    return process;
+}
+
+// Whether the record was written by this process of this computer. An empty computer or a missing
+// process is not known and is not compared. A record without a process entry is judged by its
+// computer alone: not every copy of the program writes one.
+bool belongsTo(const IniFile& record, const QString& computer, const std::optional<qint64>& process)
+{
+    if (!computer.isEmpty() && record.value(kSection, QStringLiteral("computer")) != computer)
+        return false;
+    const QString writer = record.value(kSection, QStringLiteral("process"));
+    return !process || writer.isEmpty() || writer == QString::number(*process);
+}
+
 } // namespace
 
 ProgramLock::ProgramLock(QString dataFolder) : m_dataFolder(std::move(dataFolder)) {}
 
 ProgramLock::~ProgramLock()
 {
-    // The record goes with the lock, before it, so that a next holder's record is never removed.
-    if (m_lock)
-        QFile::remove(recordPath(m_dataFolder));
+    if (!m_lock)
+        return;
+    // The record goes with the lock, before it, so that a next holder's record is not removed.
+    // Another computer may have taken the lock over already (this one slept, say); the record is
+    // its own then, and stays.
+    const QString path = recordPath(m_dataFolder);
+    if (belongsTo(IniFile(path), QSysInfo::machineHostName(), QCoreApplication::applicationPid()))
+        QFile::remove(path);
 }
 
 bool ProgramLock::take(QString* problem)
@@ -60,10 +92,14 @@
     m_lock = std::move(lock);
     IniFile record(recordPath(m_dataFolder));
     record.setValue(kSection, QStringLiteral("computer"), QSysInfo::machineHostName());
+    // Tells this run's record from one that an earlier run on the same computer left behind.
+    record.setValue(kSection, QStringLiteral("process"), QString::number(QCoreApplication::applicationPid()));
     // Cleared so that an operator left in an earlier holder's record is not shown for this run.
     record.setValue(kSection, QStringLiteral("operator"), QString());
     record.setValue(kSection, QStringLiteral("since"), QDateTime::currentDateTime().toString(kTimeFormat));
-    record.save();
+    // A failed write leaves the earlier holder's record as it was: better none than that one.
+    if (!record.save())
+        QFile::remove(recordPath(m_dataFolder));
     return true;
 }
 
@@ -74,12 +110,13 @@
         return std::nullopt;
     const IniFile record(recordPath(dataFolder));
     Holder holder;
-    holder.computer = record.value(kSection, QStringLiteral("computer"));
-    // The record may be older than the lock (a program that ended without writing one).
-    if (holder.computer != *computer && !computer->isEmpty()) {
+    // The record may be older than the lock: left by a program that ended without removing it,
+    // while the present holder has not written its own. Only the lock's computer is sure then.
+    if (!belongsTo(record, *computer, lockProcess(dataFolder))) {
         holder.computer = *computer;
         return holder;
     }
+    holder.computer = record.value(kSection, QStringLiteral("computer"));
     holder.operatorName = record.value(kSection, QStringLiteral("operator"));
     // A missing or malformed time gives an invalid date, which inUse leaves out.
     holder.since = QDateTime::fromString(record.value(kSection, QStringLiteral("since")), kTimeFormat);
